Building the permission catalog does more work than its input needs. For each command, both generated identifiers are copied several times, and each generated permission is placed by a full search of the module's map, even when the command table is already in alphabetical order. Identifier text and URL scope lists also grow step by step although their final sizes are known. Make catalog construction cheaper in allocations, string copies and key comparisons. The resulting catalog must stay exactly the same, including how repeated commands and irregular permissions that reuse a generated name are handled.

The hot path here is the construction of the catalog, and inside it the loop over a module's commands. That loop runs once per command, makes two permissions each time, and is repeated for each module in kPermissionModules. The permission authority builds a catalog when it is set up, so this cost probably falls at program start. I have no measurements, so I argue from the operations that the code performs.

The first cost is string copies. The loop builds allow with permission_identifier, passes it by value to one_command_permission, which copies it, and then passes it as an lvalue key to insert_or_assign, which copies it again into the new map node. The local string is then destroyed. That makes three strings for one permission, while only two are needed: the key and the identifier field. The deny side does the same.

The second cost is the map search. Each insert_or_assign without a hint walks down from the root of the tree. The loop alternates between allow and deny, so the keys never arrive in sorted order once there is more than one command. Take the commands "emit" and "emit_to". Today the keys arrive as "allow-emit", "deny-emit", "allow-emit-to", "deny-emit-to", and the third one belongs before the second.

This is why passing permissions.end() as a hint inside the present loop would not be enough. The hint would be right for the deny keys but wrong for each allow key after the first command, because "allow-emit-to" sorts before the existing "deny-emit". If I make all allow permissions first and all deny permissions second, the same two commands give "allow-emit", "allow-emit-to", "deny-emit", "deny-emit-to". Each key is then greater than the last one in the map, so the end hint is correct every time and the insertion takes amortized constant time.

The hint is only an optimisation and never a condition for correctness. The command tables are written in alphabetical order today, but a later addition might break that, and rewriting '_' to '-' could also change the order relative to a digit or an uppercase letter. In those cases insert_or_assign finds that the hint does not fit and does its ordinary lookup. A command listed twice still ends as one pair, because the hinted overload also assigns to an existing key. Splitting the loop cannot change which entry wins, since an allow key and a deny key always differ in their prefix.

I put the insertion in a small helper that takes the finished PermissionEntry, copies its identifier once for the key, and moves both the key and the entry into the map. Taking the key directly from entry.identifier while moving from entry would still have to copy it, so the named key states the one necessary copy openly. The temporary from permission_identifier goes straight into one_command_permission and is moved from there, so two strings remain per permission. The alternative of reserving a node with try_emplace and filling it afterwards would need an explicit reset for a repeated key, and it would save only a move.

The third cost is in permission_identifier. It starts from the prefix and appends one character at a time, so a long name can outgrow its buffer more than once. For "allow" and "set_visible_on_all_workspaces" the result has 35 characters. With an in-place buffer of 15 characters and doubling growth, which is a common library layout, that takes two allocations, the second of which copies what was already written. The final length is prefix.size() + 1 + command.size(), so one reserve call brings this down to a single allocation. The character loop stays as it is, so only '_' in the command is rewritten and a '_' in the prefix would still be left alone.

The irregular permissions have a similar weakness on a smaller scale. The scope vector starts empty and grows as the URLs are pushed, and each ScopeValue is built as a local and then moved in. For the opener's four patterns, a vector that doubles its capacity allocates three times and moves earlier elements along the way. I create the vector inside entry.allowed_scope, reserve the number of URLs, and insert the "url" key into each element where it lies. The surrounding test for a non-empty allowed_urls stays, so an entry without URLs keeps an unset allowed_scope instead of an empty list.

I leave the insertion of irregular entries without a hint. A name such as "allow-ask" belongs at the front of the map after the deny pass, so the end hint would be wrong for it. These entries must also still come after both generated passes, because one that reuses a generated identifier has to replace that entry.

The outer map gets the same treatment as the inner ones. The module table is in name order, so catalog.end() is the right hint when build_permission_catalog inserts each module, and a repeated module name would still replace the earlier one. The file's opening comment says that an allow/deny pair is made per command, which would give the wrong picture of the order of work, so it has to describe the two passes.

Tests should pin down the result and not the speed. For each command in the module tables, both identifiers must exist, the allow entry must list only that command as allowed, and the deny entry must list only that command as denied. The opener's "allow-default-urls" should carry its four one-key maps in the written order, and "allow-ask" should allow "message". A direct check that permission_identifier("allow", "set_title") gives "allow-set-title" covers the reserved string, and all of these hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the constant module tables into the permission catalog, and gives ScopeValue its
  * sorted-map operations. build_permission_catalog walks kPermissionModules and, for each module,
- * makes an allow/deny pair per command. It then lays the irregular permissions over those pairs,
- * wrapping each allowed URL in a one-key ScopeValue map, and attaches the default set last. Each
- * call builds a fresh catalog from the static data.
+ * makes an allow permission for every command and then a deny permission for every command, so
+ * that an alphabetical command list reaches the sorted map in key order. It then lays the
+ * irregular permissions over the generated ones, wrapping each allowed URL in a one-key ScopeValue
+ * map, and attaches the default set last. Each call builds a fresh catalog from the static data.
  */
 #include "platform/permissions/permission_catalog.hpp"
 
@@ -43,7 +44,10 @@
 }
 
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
-  std::string identifier(prefix);
+  // The final length is known up front, so the text needs at most one allocation.
+  std::string identifier;
+  identifier.reserve(prefix.size() + 1 + command.size());
+  identifier.append(prefix);
   identifier.push_back('-');
   // Only '_' is rewritten: ("allow", "set_title") gives "allow-set-title".
   for (char c : command) identifier.push_back(c == '_' ? '-' : c);
@@ -51,6 +55,14 @@
 }
 
 namespace {
+
+// Files `entry` under its own identifier, with the end of the map as the hint. An identifier that
+// sorts after all present ones goes in without a search of the tree; any other one gets the usual
+// lookup, and one that is already present has its entry replaced.
+void append_permission(ModulePermissions& module, PermissionEntry entry) {
+  std::string key = entry.identifier;
+  module.permissions.insert_or_assign(module.permissions.end(), std::move(key), std::move(entry));
+}
 
 PermissionEntry one_command_permission(std::string identifier, std::string_view allows, std::string_view denies) {
   PermissionEntry entry;
@@ -62,12 +74,14 @@
 
 ModulePermissions module_permissions(const ModuleData& module_data) {
   ModulePermissions module;
+  // Every "allow-" key sorts before every "deny-" key, so each kind gets its own pass. Commands in
+  // alphabetical order then fill the map from front to back, which keeps the end hint right. A
+  // command listed twice yields one pair, not an error.
   for (std::string_view command : module_data.commands) {
-    std::string allow = permission_identifier("allow", command);
-    std::string deny = permission_identifier("deny", command);
-    // With insert_or_assign, a command listed twice yields one pair, not an error.
-    module.permissions.insert_or_assign(allow, one_command_permission(allow, command, {}));
-    module.permissions.insert_or_assign(deny, one_command_permission(deny, {}, command));
+    append_permission(module, one_command_permission(permission_identifier("allow", command), command, {}));
+  }
+  for (std::string_view command : module_data.commands) {
+    append_permission(module, one_command_permission(permission_identifier("deny", command), {}, command));
   }
   // Irregular entries come after the generated ones, so one that reuses a generated identifier
   // replaces that entry.
@@ -75,13 +89,12 @@
     PermissionEntry entry = one_command_permission(std::string(irregular.identifier), irregular.allows,
                                                    irregular.denies);
     if (!irregular.allowed_urls.empty()) {
-      std::vector<ScopeValue> scope;
+      // The list is built inside the entry, with room for every pattern from the start.
+      std::vector<ScopeValue>& scope = entry.allowed_scope.emplace();
+      scope.reserve(irregular.allowed_urls.size());
       for (std::string_view url : irregular.allowed_urls) {
-        ScopeValue value = ScopeValue::empty_map();
-        value.insert("url", ScopeValue::of_text(std::string(url)));
-        scope.push_back(std::move(value));
+        scope.emplace_back(ScopeValue::empty_map()).insert("url", ScopeValue::of_text(std::string(url)));
       }
-      entry.allowed_scope = std::move(scope);
     }
     module.permissions.insert_or_assign(entry.identifier, std::move(entry));
   }
@@ -97,7 +110,11 @@
 
 PermissionCatalog build_permission_catalog() {
   PermissionCatalog catalog;
-  for (const ModuleData& module_data : kPermissionModules) catalog.insert_or_assign(std::string(module_data.name), module_permissions(module_data));
+  // The module table is in name order, so the end of the map is the right hint. A name out of
+  // order would only cost the usual lookup.
+  for (const ModuleData& module_data : kPermissionModules) {
+    catalog.insert_or_assign(catalog.end(), std::string(module_data.name), module_permissions(module_data));
+  }
   return catalog;
 }
 
